When one file is missing from an archive, or the archive holds one entry the catalogue does not list, the comparison with the catalogue loses its place. Every later entry is then reported as differing, and intact files are named as wrong or even as absent. A single missing or extra entry should give a single difference that names that entry, and the entries after it should still have their date-time, length and checksum checked. Renamed entries and entries in another order should keep today's wording. An archive that matches should cost no extra counting.

Differences walks FEntries and the catalogue's file entries side by side. For each entry read, NextFile moves past folders and symlinks, the file found there becomes Listed, and Files moves on by one. The two positions therefore advance together whatever HeadDifference says about the names. That is right only while both sides hold the same number of files up to that point.

Take a catalogue that lists files a, b, c and d, and an archive from which b is gone, so the walk reads a, c and d. Today a pairs with a. Then c meets b and gets `the catalogue lists "b" here`, and d meets c and gets `the catalogue lists "c" here`. The final loop then reports d as listed with no entry in the archive. That is three differences, none of them filed under b, and the last one is false because d was read.

The opposite case is just as misleading. With a and c listed and a, b and c read, b is told that the catalogue lists c here. Then c finds the catalogue exhausted and is reported as not being in it, although it is. Besides the noise, checking is lost: DataDifference runs only when the head agrees, so after the slip the lengths and checksums of the shifted entries are no longer compared. Real damage in one of them is hidden behind a name mismatch.

When the names disagree, I need to know which side is short. The catalogue is complete in memory and so is FEntries, so I can count. For each name, I take the number of times the catalogue lists it minus the number of times the walk read it. A positive count means the archive lacks an entry of that name, and a negative count means the catalogue lacks a listing. TNameBalance holds these counts.

Two questions then decide each disagreement. If only the listed name is short of an entry, that file is missing: I report it and look at the next listed file for the same entry read. If only the name read is short of a listing, that entry is extra: I report it and leave Files where it is. If both are true, or neither is, the two are paired as today and HeadDifference produces its present text.

The both case is a rename. With a, x and b listed and a, y and b read, x is short of an entry and y is short of a listing. They pair, and y gets `the catalogue lists "x" here`, which is exactly what the present lines say. Splitting this into one missing and one extra entry would turn one fact into two, so I keep the pairing. The neither case is a different order: with a and b listed and b and a read, both names occur on both sides, and calling either of them missing would be untrue. Today's two messages stay.

I considered a simple lookahead, which would search forward in the catalogue for the name just read. It handles a missing file, but a moved entry would make it jump over many files that are present and report them all as absent. A full longest-common-subsequence alignment would also treat moves more finely, but its cost grows badly with two long lists that differ a lot. Counting takes one pass over each list and handles the cases that matter here.

Repeated names are why I use counts rather than a set of names. With a, a and b listed and a and b read, the balance of a is 1. The first a pairs, then b meets the second a, which is still one entry short, so that listing is reported and b pairs with b. A plain test for whether a was read anywhere would say yes and let the positions slip again. Each absence or surplus reported at a name mismatch is settled in the balance, so it is not used twice.

The final loop also has to stay truthful. Each listing passed over while its name is short is settled, and each pairing takes one from both sides, so what remains when the entries run out is what the counts say is missing. The same reasoning holds the other way round: once the catalogue is exhausted, the remaining entries are surplus, and the existing message fits them. So the start and middle of the list need new logic, while the tail keeps its behaviour.

The counting should not burden the ordinary case of an archive that matches. FindListing therefore calls CountNames only after a name has differed, and CountNames returns at once on later calls. Counting late is safe, because every pair before the first disagreement had equal names and so contributes zero. The map keys are string views into the catalogue and FEntries; both outlive the call, so no names are copied.

What is counted must match what is compared. Folders and symlinks are left out of the listed side, just as NextFile skips them, and entries named records::FileListName are left out of the read side, just as the loop skips them. If either filter were forgotten, a folder would look like a missing file, or the file-ID list would look like an extra entry.

A caller will notice the change. For the first example, Differences now returns one item, naming b, with the text that the catalogue lists it but the archive holds no entry for it. Compare gives the first difference, so for a gap in the middle it now names the absent file instead of the entry that follows it. catalogue_loading.cpp iterates over Differences; it can already receive that text for a file missing at the end, so it probably needs nothing, though its handling of the entry name is worth checking. No message text is new, and both fixed messages move to constants because the missing-file one is now used in two places.

Order within the result follows the archive: a missing file is reported when the entry after it is reached, ahead of any difference in that entry itself. HeadDifference is unchanged in behaviour, and restore_operation.cpp also calls it directly. I only note beside it which disagreements Differences still passes to it, since its word "here" makes sense only for a real pairing.

A test should pin down both examples with exact lists of differences: only b for the missing file, and only b for the extra entry. It should add a case where b is missing and c has an altered checksum, expecting two differences, b first and then c with the checksum text. A rename, a swap of two entries, a repeated name with one listing too many, and a missing last file complete the set. The rename, the swap and the missing last file should give what they give today.

@@ -3,13 +3,17 @@
  * TEntryRecorder is the walk's output stream: BeginEntry opens a record for each entry, and Write
  * folds bytes into that record's length and checksum. Write also keeps the last 40 bytes, and all
  * bytes of a FILE:LIST entry; EndEntry closes the last record. Catalogue decodes a final FILE:LIST
- * entry, and Differences pairs the other entries read with the catalogue's file entries in order.
+ * entry, and Differences pairs the other entries read with the catalogue's file entries in order,
+ * stepping past a listed file or an entry read that the other side lacks.
  * CompareVolumes checks each volume file against its recorded length and checksum.
  */
 #include "backup/catalogue_check.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "backup/records.h"
@@ -27,6 +31,34 @@
 
 namespace {
 
+constexpr const char* NotInCatalogue = "the entry is not in the catalogue";
+constexpr const char* NotInArchive = "the catalogue lists it, but the archive holds no entry for it";
+
+// For each name, how often the catalogue lists it minus how often the walk read it. The names are
+// viewed, not copied, so the strings given must outlive the balance.
+class TNameBalance {
+ public:
+  void AddListed(std::string_view Name) { ++FCounts[Name]; }
+  void AddRead(std::string_view Name) { --FCounts[Name]; }
+
+  // The name is listed more often than it was read: the archive lacks an entry for it.
+  bool LacksEntry(std::string_view Name) const { return Count(Name) > 0; }
+  // The name was read more often than it is listed: the catalogue lacks a listing for it.
+  bool LacksListing(std::string_view Name) const { return Count(Name) < 0; }
+
+  // One missing entry, or one missing listing, is accounted for and must not be used again.
+  void SettleEntry(std::string_view Name) { --FCounts[Name]; }
+  void SettleListing(std::string_view Name) { ++FCounts[Name]; }
+
+ private:
+  std::int64_t Count(std::string_view Name) const {
+    const auto Place = FCounts.find(Name);
+    return Place == FCounts.end() ? 0 : Place->second;
+  }
+
+  std::unordered_map<std::string_view, std::int64_t> FCounts;
+};
+
 bool EndsWithFooter(const std::string& Tail) {
   // Tail reaches 40 bytes only once the entry has written that many.
   return Tail.size() == catalogue::FooterSize && Tail.compare(0, 8, "STVCATFT") == 0;
@@ -36,6 +68,8 @@
 
 std::string HeadDifference(const catalogue::TEntry& Listed, const std::string& Name, std::int32_t Date) {
   // The name is checked first, so a date mismatch is reported only when the names agree.
+  // Differences passes names that disagree only for an entry renamed or out of order; it reports
+  // missing and extra entries itself.
   if (Name != Listed.Name) return "the catalogue lists \"" + Listed.Name + "\" here";
   if (Date != DosDateOf(Listed.ModifiedNs)) return "its date-time does not match the catalogue";
   return "";
@@ -96,17 +130,44 @@
 std::vector<TMismatch> TEntryRecorder::Differences(const catalogue::TCatalogue& Catalogue) const {
   std::vector<TMismatch> Found;
   auto Files = Catalogue.Entries.begin();
-  // Files steps through the catalogue once, in step with FEntries; NextFile skips folders and
-  // symlinks.
+  // Files goes through the catalogue once, never back; NextFile skips folders and symlinks.
   auto NextFile = [&] {
     while (Files != Catalogue.Entries.end() && Files->Kind != catalogue::ckFile) ++Files;
+  };
+  // The names are counted at the first one that differs, so a matching archive is compared without
+  // it. The pairs before that had equal names and add nothing to the balance.
+  std::optional<TNameBalance> Balance;
+  auto CountNames = [&] {
+    if (Balance) return;
+    Balance.emplace();
+    for (const catalogue::TEntry& Listed : Catalogue.Entries)
+      if (Listed.Kind == catalogue::ckFile) Balance->AddListed(Listed.Name);
+    for (const TEntryRead& Read : FEntries)
+      if (Read.Name != records::FileListName) Balance->AddRead(Read.Name);
+  };
+  // Moves Files to the listed file that Read is compared with, reporting the files on the way that
+  // the archive lacks. False when it is Read that the catalogue lacks; Files then stays for the
+  // next entry.
+  auto FindListing = [&](const TEntryRead& Read) {
+    for (NextFile(); Files != Catalogue.Entries.end() && Files->Name != Read.Name; ++Files, NextFile()) {
+      CountNames();
+      const bool Missing = Balance->LacksEntry(Files->Name);
+      const bool Extra = Balance->LacksListing(Read.Name);
+      if (Missing) Balance->SettleEntry(Files->Name);
+      if (Extra) Balance->SettleListing(Read.Name);
+      // Both: the entry was renamed. Neither: both names occur on both sides, in another order.
+      // Either way the two stand in the same place and are compared.
+      if (Missing == Extra) return true;
+      if (Extra) return false;
+      Found.push_back({Files->Name, NotInArchive});
+    }
+    return Files != Catalogue.Entries.end();
   };
   for (const TEntryRead& Read : FEntries) {
     // FILE:LIST entries have no catalogue entry of their own to pair with.
     if (Read.Name == records::FileListName) continue;
-    NextFile();
-    if (Files == Catalogue.Entries.end()) {
-      Found.push_back({Read.Name, "the entry is not in the catalogue"});
+    if (!FindListing(Read)) {
+      Found.push_back({Read.Name, NotInCatalogue});
       continue;
     }
     const catalogue::TEntry& Listed = *Files++;
@@ -115,9 +176,9 @@
     if (Difference.empty()) Difference = DataDifference(Listed, Read.Length, Read.Checksum);
     if (!Difference.empty()) Found.push_back({Read.Name, Difference});
   }
-  // Any catalogue files left once every entry read has been paired have no entry in the archive.
+  // Any catalogue files left once every entry read has been handled have no entry in the archive.
   for (NextFile(); Files != Catalogue.Entries.end(); ++Files, NextFile())
-    Found.push_back({Files->Name, "the catalogue lists it, but the archive holds no entry for it"});
+    Found.push_back({Files->Name, NotInArchive});
   return Found;
 }
 
